Asking for a PDF font with a size that is zero, negative, NaN or infinite raises no error today, so a miscalculated size can reach a finished report as wrongly sized text. Such a request should fail with a clear error naming the font and the size.

makeFont passes pointSize straight to QFont::setPointSizeF and never looks at it. Qt does not treat a bad size as an error: for a value of 0 or less it prints a warning and leaves the font at the size it had, which right after QFont font(family) is Qt's default. NaN and infinity are not caught by that check, because neither compares as 0 or less, so they end up in the font. Callers compute the size, for example as pdfPx(size), so one bad layout value is enough to get here.

I want makeFont to throw before it builds the font. Clamping to some minimum would be the gentler choice, but it would replace one invented size with another and still hide the faulty calculation. std::invalid_argument fits, since a bad size is a programming mistake. It also derives from std::logic_error, the type the opening comment already names for asking too early, so a handler for that type catches both. The message carries the family name and the number, which should be enough to find the text at fault. Checking in makeFont should cover text fonts and the icon font together, as both are probably built through it.

The condition needs both halves. pointSize <= 0 catches zero and negative values but is false for NaN and for positive infinity, so std::isfinite has to stand beside it, and that calls for the cmath header. Small positive sizes stay valid, because I have no grounds for choosing a lower limit. The opening comment should mention the new failure too.

With pdfPx(0) the size is 0: at present the caller gets a font at Qt's default size, and afterwards it gets an exception whose text ends in "cannot have the size 0". With pdfPx(14), about 9.43 points, the check passes and the font is made as before. A test should load the fonts, expect std::invalid_argument for 0, -1, NaN and infinity, and confirm that a size of 10 still gives a font of 10 points.

@@ -4,6 +4,7 @@
  * as family names in a thread_local record read by font and icons. The byte cache has no lock and
  * belongs to the UI thread, while the table of registered families is shared between threads
  * behind a mutex. A thread must load before it asks for a font, otherwise a logic_error is thrown.
+ * A font size that is not a positive finite number is refused with an invalid_argument.
  */
 #include "core/pdf/pdf_fonts.h"
 
@@ -15,6 +16,7 @@
 #include <QPromise>
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/theme/app_fonts.h"
@@ -105,7 +107,15 @@
   return fonts;
 }
 
+// Qt only warns about a size of 0 or less and keeps its default size, and it does not catch NaN or
+// infinity at all. The report would then be finished with wrongly sized text, so such a size is
+// refused here.
 QFont makeFont(const QString& family, QFont::Weight weight, qreal pointSize) {
+  // NaN and positive infinity are not <= 0, hence the separate test.
+  if (!std::isfinite(pointSize) || pointSize <= 0) {
+    throw std::invalid_argument(
+        ("PDF font '" + family + "' cannot have the size " + QString::number(pointSize)).toStdString());
+  }
   QFont font(family);
   font.setPointSizeF(pointSize);
   font.setWeight(weight);
